The loader exports read their settings from the environment at every call, but the read trusts that nothing changes or fails on the way. If another thread of the host makes a variable longer while it is being read, the setting ends up as garbage padded with NULs. If Windows cannot return a variable for some reason other than its being unset, the setting silently counts as unset. A value that grows during the read should still arrive whole, and a failed read should make the call fail with the Windows error before the control channel opens. Unset and empty variables must keep working as they do now.

`variable` asks `GetEnvironmentVariableW` for the size, allocates a string of that size, and calls the function again to copy the value. The result of the second call goes straight into `value.resize`. That is correct only if the copy succeeded, because then the return value is the text length without the terminator. When the buffer is too small, the same function returns the size it needs, terminator included, and leaves the buffer contents undefined.

The environment belongs to the whole process, and the settings are read at every loader call, so another host thread can set a variable between the two calls. Suppose `VESKO_STANDIN_SITE` is `C:\site`, which has 7 characters. The first call returns 8. If the value then becomes `C:\sites\kiosk`, which has 14 characters, the second call returns 15 and copies nothing reliable. The present code resizes the string to 15, so the site folder becomes 8 undefined characters followed by 7 NULs, and nobody is told.

The second weakness is the early return on a size of 0. An unset variable gives 0 with `ERROR_ENVVAR_NOT_FOUND`, but any other failure of the call also gives 0, and both come back as an empty string. An unreadable knob list then probably behaves like no knobs at all, so a test would run against a healthy engine while believing it had asked for a broken one. `parseKnobs` goes out of its way never to ignore a typing error silently, and losing the whole text deserves the same strictness.

I replace the helper with `readVariable`, which returns an `HRESULT` and fills a string. It loops over a single call. A return value below the buffer size means the text was copied, and the buffer is cut to that length. A larger one is the size needed, so the buffer grows to it and the call is repeated. In the example the first pass has size 0 and gets 8, the second has size 8 and gets 15, and the third has size 15 and gets 14. The site folder is then the complete new path. If the value shrinks instead, the copy fits and the shorter length is used.

A fixed buffer of the largest size an environment variable may have would also avoid the race, but it would allocate that much for every short setting and would still need the error check. Giving up after one retry would leave a smaller version of the same hole. The loop repeats only when the value has really outgrown the last buffer, so in practice it ends after two passes.

A return value of 0 needs care, because a variable set to an empty value also gives 0 once there is room for its terminator. Such a success does not set the last error, so a stale code from earlier work could be mistaken for a failure. I therefore call `SetLastError(ERROR_SUCCESS)` before each attempt. Both `ERROR_SUCCESS` and `ERROR_ENVVAR_NOT_FOUND` then mean success with no text, which is what the empty string means today. This also covers a variable that is deleted between two passes. Any other code is returned through `HRESULT_FROM_WIN32`.

Since reading can now fail, the order of work in `configureFromEnvironment` matters. At present the site folder, the resolver rules and the trusted keys are read after `startControlChannel`, so a failure there would leave a port open for a call that reports an error. I read all six variables first, through a small table of names and destinations, and only then parse and open anything. The checks keep their order of knobs, backend and port, and each still gives `E_INVALIDARG`. The one difference is that a read failure of any variable is reported ahead of a malformed value.

Both comments that describe failures need a sentence about this. The list at the top says which malformed values fail the calls, and the comment on `configureFromEnvironment` explains which code means what. The values handed to `configure` are otherwise the same, and moving the strings into `settings` is safe because nothing uses them afterwards.

Tests should pin down the deterministic cases through the exports: an unset and an empty `VESKO_STANDIN_KNOBS` are both accepted, a malformed one still gives `E_INVALIDARG`, and a long site path arrives whole. The race itself cannot be forced from outside. A test could have one thread alternate between a short and a long valid knob list while another asks for the version, and check that no call is refused.

@@ -1,6 +1,6 @@
 // WebView2Loader.dll of the stand-in: the loader's two exports, with the stand-in's
 // settings read from the environment at every call (the host removes only the engine's
-// own WEBVIEW2_* variables):
+// own WEBVIEW2_* variables). A variable that is set but cannot be read fails the call:
 //   VESKO_STANDIN_KNOBS  a knob list (see parseKnobs); malformed: every call fails
 //   VESKO_STANDIN_SITE   the site folder, one subfolder per host name
 //   VESKO_STANDIN_CONTROL_PORT  a port on 127.0.0.1 for the control channel; unset: none
@@ -11,18 +11,37 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "control_channel.h"
 #include "standin.h"
 
 namespace {
 
-std::wstring variable(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return value;
+// Reads one variable into `value`; an unset or empty one gives S_OK and no text. Another
+// thread of the host may change the environment between two calls, so a value that has
+// outgrown the buffer is asked for again. Any other failure is returned, never taken for
+// an unset variable.
+HRESULT readVariable(const wchar_t* name, std::wstring& value) {
+    value.clear();
+    std::wstring buffer;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // An empty value gives 0 too, and leaves the last error as it was.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = GetEnvironmentVariableW(name, buffer.data(), size);
+        if (result == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return S_OK;
+            return HRESULT_FROM_WIN32(error);
+        }
+        // Copied: the length without the terminator. Too small: the size needed, with it.
+        buffer.resize(result);
+        if (result < size) {
+            value = std::move(buffer);
+            return S_OK;
+        }
+    }
 }
 
 // The engine's objects live in this module. A host frees the loader when it is done with
@@ -36,13 +55,26 @@
 
 // Reads the settings and opens the control channel when one is asked for (on the first
 // call, the host's UI thread). A knob list or port that cannot be understood gives
-// E_INVALIDARG, a port that cannot be opened its socket error: the host sees the failure.
+// E_INVALIDARG, a port that cannot be opened its socket error, a variable that cannot be
+// read its Windows error: the host sees the failure.
 HRESULT configureFromEnvironment() {
-    const auto knobs = vesko::standin::parseKnobs(variable(L"VESKO_STANDIN_KNOBS"));
+    std::wstring knobText, backendText, portText, siteFolder, resolverRules, trustedKeys;
+    const struct {
+        const wchar_t* name;
+        std::wstring& value;
+    } variables[] = {
+        {L"VESKO_STANDIN_KNOBS", knobText},        {L"VESKO_STANDIN_BACKEND", backendText},
+        {L"VESKO_STANDIN_CONTROL_PORT", portText}, {L"VESKO_STANDIN_SITE", siteFolder},
+        {L"VESKO_STANDIN_RESOLVE", resolverRules}, {L"VESKO_STANDIN_TRUSTED_SPKI", trustedKeys},
+    };
+    // All are read before the channel opens: a failed read leaves no port behind.
+    for (const auto& variable : variables) {
+        if (const HRESULT read = readVariable(variable.name, variable.value); FAILED(read)) return read;
+    }
+    const auto knobs = vesko::standin::parseKnobs(knobText);
     if (!knobs) return E_INVALIDARG;
-    const auto backend = vesko::standin::parseBackendKind(variable(L"VESKO_STANDIN_BACKEND"));
+    const auto backend = vesko::standin::parseBackendKind(backendText);
     if (!backend) return E_INVALIDARG;
-    const std::wstring portText = variable(L"VESKO_STANDIN_CONTROL_PORT");
     if (!portText.empty()) {
         const auto port = vesko::standin::parseControlPort(portText);
         if (!port) return E_INVALIDARG;
@@ -54,9 +86,9 @@
     vesko::standin::Settings settings;
     settings.knobs = *knobs;
     settings.backend = *backend;
-    settings.siteFolder = variable(L"VESKO_STANDIN_SITE");
-    settings.hostResolverRules = variable(L"VESKO_STANDIN_RESOLVE");
-    settings.trustedKeys = variable(L"VESKO_STANDIN_TRUSTED_SPKI");
+    settings.siteFolder = std::move(siteFolder);
+    settings.hostResolverRules = std::move(resolverRules);
+    settings.trustedKeys = std::move(trustedKeys);
     vesko::standin::configure(settings);
     return S_OK;
 }
